The patient file tests cannot tell whether GetTitle returns the title of the entry it was asked for. Rows that a test plants directly in dokumente carry the same title, so a title read from the wrong row looks correct. Let a test choose the title of a planted row, while calls that give none keep today's title. Then check that GetTitle picks the right entry among several for a letter, a picture and a note, and that after DeleteEntry the deleted entry has no title and its neighbour still has its own.

The helper insertEntry writes a row into dokumente without going through the store, and its INSERT statement has the literal 'X' in the place of Bezeichnung. The comment on its declaration says that the GetTitle checks rely on this fixed title. That is convenient for a test with one row, but it means that two planted rows can never be distinguished by their titles. A GetTitle that ignored its argument and read some other existing row would still return "X", and a comparison with "X" would pass.

The deletion test shows the weakness clearly. It plants a and b, deletes a, expects one remaining row and then expects GetTitle(b) to be "X". If the wrong row were deleted, the count would still be 1. The title comparison would catch this only if GetTitle really looks up the ID, which is the very property that identical titles cannot demonstrate. The test also says nothing about what GetTitle(a) returns once that entry is gone.

The cause lies in the helper and not in the store, so I start there. I give insertEntry one more trailing parameter, titel, with "X" as its default, and bind it as :T where the literal stands now. Calls with four or five arguments still compile and still write "X", so tests that depend on the fixed title get the same row as before. The title goes through bind like the other values, so a title with umlauts or quotes needs no escaping. The comment on the declaration has to change as well, because "always 'X'" is no longer true.

I could leave the helper alone and plant the titled rows through AddFileQuiet or SaveNote, since both accept a title in some form. But then a failure in filing would show up as a failure in GetTitle, and the purpose of insertEntry is precisely to bypass the store. A second helper only for titled rows would repeat the whole INSERT for one differing column. Placing titel after bearbeiter has a small cost: a test that sets a title must also pass an editor, and I pass QString() for it, which is already the default. Placing it earlier would silently change the meaning of calls that pass an editor as the fifth argument.

With that in place I add a data-driven getTitle test. Each case plants three rows of the same type: one titled "Davor", one with the title under test and one titled "Danach". The last row belongs to patient 43 and the other two belong to patient 42. The middle position matters, because a lookup that always took the first or the last row of the table would then give a visibly wrong answer. I ask for all three titles, so the neighbours are checked too.

Take the picture case, type "JPG" with the title "Röntgen links". Under the present helper all three rows would hold "X", and a lookup that wrongly returned the last row would be indistinguishable from a correct one. With chosen titles the same mistake returns "Danach" where "Röntgen links" is expected, and the comparison fails. This case also covers a non-ASCII title. The other two cases use "STT" and "NOTIZ", because GetTitle takes only an entry ID and its declaration makes no exception for any type.

In deleteEntry I title the rows "Befund A" and "Befund B". After a is deleted, the present check compares GetTitle(b) with "X", while the new one compares it with "Befund B". I also expect GetTitle(a) to be an empty string, so the test confirms directly that the requested row has gone. The check that one row remains stays as it is, so the test becomes stricter and loses nothing.

I leave out a planted row with an empty title. GetTitle probably returns an empty string for it, but that answer would look the same as the one for a missing entry and would prove little about picking the right row. Besides the helper and these tests, only the slot list has to change, because Qt Test finds getTitle and its data function through their declarations there. The store itself needs no change, since these expectations describe what GetTitle and DeleteEntry should already do.

@@ -56,6 +56,8 @@
     void commands();
     void getText_data();
     void getText();
+    void getTitle_data();
+    void getTitle();
     void deleteEntry();
     void deleteNotesOfPerson();
     void deleteNotesIsAllOrNothing();
@@ -67,10 +69,10 @@
     void entryDialog();
 
 private:
-    // Writes a row straight into dokumente, bypassing the store, with the title always 'X'; the
-    // GetTitle checks rely on that fixed title. Returns the new row ID.
+    // Writes a row straight into dokumente, bypassing the store. The title is 'X' unless the test
+    // gives its own, which it needs to tell several rows apart by GetTitle. Returns the new row ID.
     qint64 insertEntry(qint64 pid, const QString &typ, const QString &kategorie, const QByteArray &daten,
-                       const QString &bearbeiter = QString());
+                       const QString &bearbeiter = QString(), const QString &titel = QStringLiteral("X"));
     // Creates a file in the fixture's home folder and returns its path, or an empty string if it
     // cannot be opened or not every byte was written.
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -132,13 +134,14 @@
 }
 
 qint64 TestPatientFile::insertEntry(qint64 pid, const QString &typ, const QString &kategorie, const QByteArray &daten,
-                                    const QString &bearbeiter)
+                                    const QString &bearbeiter, const QString &titel)
 {
     DbQuery q(dmData().DataBase, QStringLiteral("INSERT INTO dokumente (PID, Typ, Kategorie, Bezeichnung, Daten, "
-                                                "Bearbeiter) VALUES (:PID, :Typ, :K, 'X', :D, :B)"));
+                                                "Bearbeiter) VALUES (:PID, :Typ, :K, :T, :D, :B)"));
     q.bind(QStringLiteral("PID"), pid);
     q.bind(QStringLiteral("Typ"), typ);
     q.bind(QStringLiteral("K"), kategorie);
+    q.bind(QStringLiteral("T"), titel);
     q.bind(QStringLiteral("D"), daten);
     q.bind(QStringLiteral("B"), bearbeiter);
     q.exec();
@@ -621,14 +624,38 @@
     QCOMPARE(Akte().GetText(id + 1), QString());
 }
 
-// Deleting one entry leaves its neighbour readable.
+// GetTitle reads the row of the given ID, whatever its type. The row under test lies between two
+// others with titles of their own, so taking the first or the last row would show.
+void TestPatientFile::getTitle_data()
+{
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<QString>("titel");
+    QTest::newRow("letter") << "STT" << "Brief 1";
+    QTest::newRow("picture, umlaut") << "JPG" << QString::fromUtf8("Röntgen links");
+    QTest::newRow("note") << "NOTIZ" << QString::fromUtf8("Erstgespräch");
+}
+
+void TestPatientFile::getTitle()
+{
+    QFETCH(QString, typ);
+    QFETCH(QString, titel);
+    const qint64 before = insertEntry(42, typ, "", "a", QString(), "Davor");
+    const qint64 id = insertEntry(42, typ, "", "b", QString(), titel);
+    const qint64 after = insertEntry(43, typ, "", "c", QString(), "Danach");
+    QCOMPARE(Akte().GetTitle(id), titel);
+    QCOMPARE(Akte().GetTitle(before), QStringLiteral("Davor"));
+    QCOMPARE(Akte().GetTitle(after), QStringLiteral("Danach"));
+}
+
+// Deleting one entry leaves its neighbour readable; the deleted one has no title any more.
 void TestPatientFile::deleteEntry()
 {
-    const qint64 a = insertEntry(42, "PDF", "", "a");
-    const qint64 b = insertEntry(42, "PDF", "", "b");
+    const qint64 a = insertEntry(42, "PDF", "", "a", QString(), "Befund A");
+    const qint64 b = insertEntry(42, "PDF", "", "b", QString(), "Befund B");
     QVERIFY(Akte().DeleteEntry(a));
     QCOMPARE(count(), 1);
-    QCOMPARE(Akte().GetTitle(b), QStringLiteral("X"));
+    QCOMPARE(Akte().GetTitle(a), QString());
+    QCOMPARE(Akte().GetTitle(b), QStringLiteral("Befund B"));
 }
 
 // Both note types, "NOTIZ" and "NTZ", are removed for the given person only; the letter and the
